When the service answers a running-timer poll with a success status but a body that is not JSON, such as a maintenance page, the tray drops the timer as if none were running. Treat that answer as a failed poll. An empty body should still mean no timer.

`timer_from_body` returns `std::nullopt` in two different situations: when the body does not parse, and when it parses but `parse_running_timer` finds no timer in it. `poll_tick` cannot tell them apart. Any 2xx status reaches the last branch, which clears `state.failures`, sets the kind to `answered` and stores whatever `timer_from_body` gave. An unreadable page therefore counts as a firm statement that nothing is running, and it also ends a run of failures.

I want the parse failure to reach `poll_tick` as an error, so `timer_from_body` should return a `support::Result` holding the optional timer. That is the same value-or-text shape as `client.get`, and the error text can go straight to `count_failure`. Checking the body before the last branch matters, because that branch logs the recovery and resets the count. Merely keeping the old timer on a parse failure would not be enough: a service that keeps sending unreadable pages would leave a stale timer showing indefinitely, whereas the failure count already has a threshold for that.

Take status 200 with the body `<html>Maintenance</html>` and `state.failures` at 0. Today the result is `answered` with no timer. With the change the count becomes 1, the kind stays `failure`, and `failing` is false because the threshold is 3, so the last timer stays. With the count at 2, today's code logs a recovery after 2 and goes back to 0; the new code reaches 3 and sets `failing`.

An empty body needs care, because it does not parse either, yet a 204 carries none and is a reasonable way to say that no timer runs. I keep it as an answer without a timer. Valid JSON that describes no timer also remains an answer. Tests should pin down one unreadable body that keeps the timer, three in a row that clear it, an unreadable body after two failures that logs no recovery, and an empty body that clears the timer at once.

@@ -28,9 +28,12 @@
     if (state.failures == poll_failure_threshold) app::log_line(app, log_poll_failing + reason + ")");
 }
 
-std::optional<RunningTimer> timer_from_body(const std::string& body) {
+// The timer a 2xx answer describes, if any; fails when the body is not JSON, since such a page
+// (a maintenance notice, say) tells nothing about the timer. An empty body means no timer.
+support::Result<std::optional<RunningTimer>> timer_from_body(const std::string& body) {
+    if (body.empty()) return std::nullopt;
     const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return std::nullopt;
+    if (json.is_discarded()) return support::fail("response body is not JSON");
     return parse_running_timer(json);
 }
 
@@ -79,13 +82,16 @@
         result.kind = PollResult::Kind::rejected;
     } else if (answer->status < 200 || answer->status > 299) {
         count_failure(app, state, net::status_text(answer->status));
+    } else if (const auto timer = timer_from_body(answer->body); !timer) {
+        // Read before the count is reset, so an unreadable answer does not pass for a recovery.
+        count_failure(app, state, timer.error());
     } else {
         if (state.failures != 0) {
             app::log_line(app, log_poll_recovered + std::to_string(state.failures));
             state.failures = 0;
         }
         result.kind = PollResult::Kind::answered;
-        result.timer = timer_from_body(answer->body);
+        result.timer = *timer;
     }
     result.failing = state.failures >= poll_failure_threshold;
 
